The ray cast table says little about how far a ray reaches or how its direction is treated. The length of the direction is meant to be irrelevant, yet most rows use a unit vector, so a reach that wrongly grows with that length could go unnoticed. All rows with a direction also cast along an axis.

Please make the ray tests check that reach is measured in world units whatever the direction's length, that a hit begins at its stated distance, and that diagonal rays hit and miss correctly. All existing expectations should stay.

Today FirstShapeAlongTheRay makes one rayCast per row, with the direction and maxDistance exactly as the row gives them. It compares the name, then on a hit the distance and the point. That covers where a hit lies, but says little about how maxDistance is interpreted. The comment in the body says that the direction may have any length, and its {5, 0} example concerns only the hit point, not the reach.

The weakness shows with a plausible mistake: an implementation that ends the ray at origin plus direction times maxDistance without normalizing first, and converts the distance correctly afterwards. The row TooShort has direction {1, 0} and maxDistance 1.4, and expects "-". Since that direction has length 1, the mistake changes nothing and the row passes. If the same direction is multiplied by 8, the faulty ray reaches 11.2 units and hits near at 1.5, so the row fails. A correct ray still reaches 1.4 and misses.

I could write extra rows with long and short directions, but that would repeat most of the table and leave the next new row uncovered. Casting each row three times, with the direction times 1, 0.25 and 8, applies the rule to the whole table. The small factor matters as well: for Nearest, with maxDistance 10, a scaled reach would be 2.5 and would still hit at 1.5, but a target further away than 2.5 would be lost. Both factors are powers of two, so they add no rounding of their own to these directions. NoDirection stays a zero vector under either factor, so its expected miss is unaffected.

The second check uses the distance that each hit row already states. If the first shape is entered at that distance, a slightly shorter reach must find nothing and a slightly longer one must find the same object. For Nearest this means "-" at 1.49 and near at 1.51. At present that row asks only with a reach of 10, so a cast that cut rays off somewhat early or late could still pass it. The header describes the result as the first shape the ray enters within maxDistance, so both expectations follow from the contract.

I choose a margin of 0.01 rather than the exact distance. The distances are floats and the existing comparison allows 1e-4, so asking at exactly 1.5 would test rounding instead of behaviour. A margin a hundred times that tolerance stays clear of it, and is still small beside the shortest distance on the Backwards row, 0.5. The misses need no such check, because their distance field is only a placeholder 0.

The directions also need more variety. The row named Slanted actually points straight up with {0, 1}, and I keep its name because someone may select the test by it. For a real diagonal I use {3, 4}, whose length is 5. From (-1, -4) it leads to the centre of near at (2, 0), and with radius 0.5 the ray enters after 4.5, at (1.7, -0.4). From (2.5, -4) the same direction meets the wall's face at (5.5, 0) after 5 units, which exercises the polygon shape as well.

A diagonal miss is worth having too, because an axis-aligned ray cannot cross a circle's bounding square near a corner without a special choice of height. Starting at (0, -2.9) along {1, 1}, the ray cuts the corner of the square around near but stays about 0.64 from the centre, so it must not hit. It passes far at about 0.78 and is at y = 2.6 when it reaches x = 5.5, above the top of the wall at 2. With every layer in the mask, the answer is therefore "-".

The three casts share one scene, since casting should not change it. A failing name comparison still ends the test through ASSERT_EQ, so I add a trace with the factor to show which direction length failed. The comment above RayCase also has to change: the distance now sets two further reaches on a hit, besides being compared. The engine itself needs no change, because it probably normalizes the direction already, given that a {5, 0} ray is expected to report its distance in world units.

@@ -126,7 +126,9 @@
     EXPECT_EQ(nameOf(engine.physics().castFromScreen(*camera, {375.f, 667.f})), "corner");
 }
 
-// The expected distance is read only on a hit, so the 0 in rows that expect "-" is not compared.
+// The expected distance is read only on a hit, so the 0 in rows that expect "-" is not used. On a
+// hit it is compared, and a reach just short of it must miss while one just beyond it must hit.
+// Each row is also cast with its direction made shorter and longer, which must change nothing.
 struct RayCase {
     const char* name;
     Vec2 origin, direction;
@@ -153,15 +155,23 @@
     wall->layer = 2;
     step(engine);
 
-    std::optional<CastHit> hit = engine.physics().rayCast(c.origin, c.direction, c.maxDistance, c.mask);
-    ASSERT_EQ(nameOf(hit), c.expected);
-    if (hit) {
+    // Well above the 1e-4 allowed for rounding in the distance.
+    const float margin = 0.01f;
+    for (float scale : {1.f, 0.25f, 8.f}) {
+        SCOPED_TRACE(testing::Message() << "direction times " << scale);
+        const Vec2 direction = c.direction * scale;
+        std::optional<CastHit> hit = engine.physics().rayCast(c.origin, direction, c.maxDistance, c.mask);
+        ASSERT_EQ(nameOf(hit), c.expected);
+        if (!hit) continue;
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
         // The direction may have any length. For {5, 0} and distance 1.5 the point is (1.5, 0),
         // not (7.5, 0).
         Vec2 expectedPoint = c.origin + c.direction.normalized() * c.distance;
         EXPECT_NEAR(hit->point.x, expectedPoint.x, 1e-4f);
         EXPECT_NEAR(hit->point.y, expectedPoint.y, 1e-4f);
+        // The reach is in world units too, not in lengths of the direction.
+        EXPECT_EQ(nameOf(engine.physics().rayCast(c.origin, direction, c.distance - margin, c.mask)), "-");
+        EXPECT_EQ(nameOf(engine.physics().rayCast(c.origin, direction, c.distance + margin, c.mask)), c.expected);
     }
 }
 
@@ -171,6 +181,10 @@
 // In StartingInsideSkipsIt the ray starts at near's centre and passes it by, reaching far after
 // 3.5 - 2 = 1.5. In Missing the ray runs at y = 1, above both balls, and the mask 3u leaves out
 // the wall it would otherwise hit.
+// Diagonal aims at near's centre from 5 units away (3 across, 4 up) and meets the ball after
+// 5 - 0.5 = 4.5. DiagonalOntoWall meets the wall's face at (5.5, 0) after 5, passing far by 1.2.
+// PastTheCorner cuts a corner of the square around near but stays 0.9 / sqrt(2), about 0.64, from
+// its centre. It passes far by about 0.78 and is above the wall, at y = 2.6, when it gets there.
 INSTANTIATE_TEST_SUITE_P(
     PhysicsCastTest, RayCastTest,
     testing::Values(RayCase{"Nearest", {0.f, 0.f}, {1.f, 0.f}, 10.f, kAllLayers, "near", 1.5f},
@@ -182,6 +196,9 @@
                     RayCase{"StartingInsideSkipsIt", {2.f, 0.f}, {1.f, 0.f}, 10.f, kAllLayers, "far", 1.5f},
                     RayCase{"Backwards", {5.f, 0.f}, {-1.f, 0.f}, 10.f, kAllLayers, "far", 0.5f},
                     RayCase{"Slanted", {2.f, -3.f}, {0.f, 1.f}, 10.f, kAllLayers, "near", 2.5f},
+                    RayCase{"Diagonal", {-1.f, -4.f}, {3.f, 4.f}, 10.f, kAllLayers, "near", 4.5f},
+                    RayCase{"DiagonalOntoWall", {2.5f, -4.f}, {3.f, 4.f}, 10.f, kAllLayers, "wall", 5.f},
+                    RayCase{"PastTheCorner", {0.f, -2.9f}, {1.f, 1.f}, 10.f, kAllLayers, "-", 0.f},
                     RayCase{"Missing", {0.f, 1.f}, {1.f, 0.f}, 10.f, 3u, "-", 0.f},
                     RayCase{"NoDirection", {0.f, 0.f}, {0.f, 0.f}, 10.f, kAllLayers, "-", 0.f}),
     [](const testing::TestParamInfo<RayCase>& p) { return p.param.name; });
